terminateFirstProcessNamed gives up too early when several processes share the requested name. It picks one match, and if the system refuses to end that one, for example because it belongs to another user, it returns 0 even though a later process with the same name could have been ended. On a shared machine, someone else's copy can therefore keep the caller's own copy running. The function should end the first matching process that the system lets it end, and still end at most one. It should return 0 only when no match could be ended. findProcessNamed must keep its current results.

terminateFirstProcessNamed works in two separate steps. It first asks firstProcessNamed for a single id, with sameUserOnly set to false, and then tries to end that id. The search knows only the name, so it cannot tell whether the caller is allowed to touch the process it picks. When the second step fails, the function has no other candidate left and returns 0. The cause is therefore the split between choosing and ending: the choice is final before anyone knows whether it is useful.

A concrete case on Linux shows the effect. Suppose another user runs a program named Tool as process 1200, and the caller, who is not root, runs a second copy as process 3400. The ids are sorted, so the present search returns 1200. The kill call with SIGTERM then fails because of missing permission, and the function returns 0. Process 3400 has the right name and would have accepted the signal, but it is never considered. The error form in this program calls the function by name and does not use the result there, so the failure would pass silently.

Windows has the same shape. The snapshot loop stops at the first entry whose szExeFile matches, and OpenProcess with PROCESS_TERMINATE can refuse that entry, for instance when it runs with higher rights. TerminateProcess can fail as well. In both situations ended stays 0 and the remaining snapshot entries are not tried. The remedy should therefore sit in the shared search and not in the Unix branch alone.

One tempting fix is to pass true for sameUserOnly, so that other users' processes are never picked. I reject it because it narrows the contract: the function searches the processes of every user, and an administrator who may end another user's process can do so today. It would also do nothing on Windows, where the flag is documented as covering any user in the snapshot. It would not help either when the chosen process disappears between the search and the signal.

Another option is to make the search return a list of all matching ids and loop over it in terminateFirstProcessNamed. That works, but findProcessNamed would then examine every process even though it needs only the first match. It would also lengthen the time between checking a process's name and signalling its id, and ids can be reused. I prefer to let firstProcessNamed take an accept function, which it calls as soon as a process matches. The search stops at the first process for which accept returns true, so it stays as lazy as it is now.

For termination, accept is a small helper, endProcess, which holds the existing platform code: SIGTERM on Unix, and OpenProcess followed by TerminateProcess with exit code 0 on Windows. It returns whether the operation succeeded. With the earlier example, accept(1200) returns false, the loop moves on, accept(3400) returns true, and the function returns 3400. If 1200 had accepted the signal, the search would have stopped there and returned 1200, exactly as today.

At most one process is ended per call, which matters because the caller asked for the first one and not for all of them. This holds because endProcess returns true only after a successful kill or TerminateProcess, and a true result ends the loop immediately. Every earlier candidate is one that the system declined to signal or terminate. When all candidates are refused, the search runs to its end and returns 0, which fits the documented meaning that nothing was found or could be ended.

findProcessNamed passes an accept function that always returns true, so its answer does not change. On Linux the name comparison still comes before the processRunning check, which still applies only to the same-user search, before accept is consulted. The Windows condition keeps its checks for the caller's own id and for the name ahead of the call to accept. That order is essential now that accept has a side effect: a process with a different name must never reach endProcess.

A plain function pointer is enough for the accept parameter, because neither use needs captured state. It avoids a new include, and a lambda without captures converts to it. The branch for systems without a process list has to mark the new parameter as unused, next to sameUserOnly. The comment saying that sorting makes the lowest matching id win also needs correcting, since the lowest id is now only the first to be offered.

A test on Linux can start two copies of a program under one unusual name, call terminateFirstProcessNamed once, and check that the lower id is returned and the other copy is still running. A second call should return the remaining id once the first process has gone, and findProcessNamed should report the lowest live id throughout. The refused case needs a process owned by a different user and a caller without root rights, so it probably belongs in a manual check or a specially prepared environment.

@@ -440,11 +440,13 @@
 namespace {
 
 // The lowest process id other than this program's whose executable is named `name`
-// (compared without case on Windows, exactly elsewhere), optionally only among this
-// user's running processes; 0 when there is none.
-qint64 firstProcessNamed(const QString& name, bool sameUserOnly)
-{
-    // On Windows the match is the first one in snapshot order, and process ids are not sorted
+// (compared without case on Windows, exactly elsewhere) and for which `accept` returns
+// true, optionally only among this user's running processes; 0 when there is none.
+// `accept` sees only processes that passed every other check, one at a time, and is not
+// called again once it has returned true, so it may act on the process it is given.
+qint64 firstProcessNamed(const QString& name, bool sameUserOnly, bool (*accept)(qint64 pid))
+{
+    // On Windows the matches are tried in snapshot order, and process ids are not sorted
     // there.
     if (name.isEmpty())
         return 0;
@@ -459,7 +461,8 @@
     qint64 found = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID != self
-            && QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0) {
+            && QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0
+            && accept(qint64(entry.th32ProcessID))) {
             found = entry.th32ProcessID;
             break;
         }
@@ -478,7 +481,7 @@
         if (ok && pid > 0 && pid != self && pid <= qint64(INT_MAX))
             pids << pid;
     }
-    // Sorting makes the lowest matching id win.
+    // Sorting makes the lowest matching id the first one offered to accept.
     std::sort(pids.begin(), pids.end());
     for (qint64 pid : pids) {
         const QString id = QString::number(pid);
@@ -486,45 +489,58 @@
         // read access into the process.
         if (sameUserOnly && QFileInfo(QStringLiteral("/proc/") + id).ownerId() != user)
             continue;
+        if (processExecutableName(id) != name)
+            continue;
         // Only the same-user search also drops processes that have ended but not been collected
         // yet.
-        if (processExecutableName(id) == name && (!sameUserOnly || processRunning(pid)))
+        if (sameUserOnly && !processRunning(pid))
+            continue;
+        if (accept(pid))
             return pid;
     }
     return 0;
 #else
     Q_UNUSED(sameUserOnly);
+    Q_UNUSED(accept);
     return 0; // no process list on this system
 #endif
 }
 
 } // namespace
 
-// Searches the processes of every user. On Unix a pid is returned as soon as SIGTERM is delivered,
-// not once the process has ended. On Windows the process is ended at once with exit code 0.
-// Returns 0 when nothing matched or the signal or termination failed.
+namespace {
+
+// Ends one process: SIGTERM on Unix, immediate termination with exit code 0 on Windows. False
+// when the system refuses, as it may for another user's process, or the process has already gone.
+bool endProcess(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    if (!h)
+        return false;
+    const bool ended = TerminateProcess(h, 0) != 0;
+    CloseHandle(h);
+    return ended;
+#else
+    return ::kill(pid_t(pid), SIGTERM) == 0;
+#endif
+}
+
+} // namespace
+
+// Searches the processes of every user and passes over a match that cannot be ended, so another
+// user's process does not hide one that this user may end. At most one process is ended. On Unix
+// a pid is returned as soon as SIGTERM is delivered, not once the process has ended. Returns 0
+// when nothing matched or the signal or termination failed for every match.
 qint64 terminateFirstProcessNamed(const QString& name)
 {
-    const qint64 pid = firstProcessNamed(name, false);
-    if (pid == 0)
-        return 0;
-#ifdef Q_OS_WIN
-    qint64 ended = 0;
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-        if (TerminateProcess(h, 0))
-            ended = pid;
-        CloseHandle(h);
-    }
-    return ended;
-#else
-    return ::kill(pid_t(pid), SIGTERM) == 0 ? pid : 0;
-#endif
+    return firstProcessNamed(name, false, endProcess);
 }
 
 // Searches only this user's processes that are still running; 0 when none match.
 qint64 findProcessNamed(const QString& name)
 {
-    return firstProcessNamed(name, true);
+    return firstProcessNamed(name, true, [](qint64) { return true; });
 }
 
 // Matches the exact title of a top-level window on Windows. Everywhere else it always gives false.
